SkinnedCubeData frees its animation data while containers playing it may still be alive, because they are destroyed only when its cube goes. The animation should stay valid until those containers are gone, with a case covering that teardown, so tests never leave dangling pointers.

SkinnedCubeData declares cube first, then bones and skin, then lift, animImage and anim. C++ destroys members in reverse order of declaration, so animImage and lift return their engine memory before cube is destroyed. TestMesh's destructor is what destroys every container. A container given d.anim through MeshSkinComponent::AnimCB therefore outlives the animation that its leaf points at, and its destruction runs with dangling pointers. Whether the component's or the leaf's destructor actually reads the animation still has to be checked, but the fixture should not depend on the answer.

The dependency between the members runs one way only. The bones and skin initialisers look their records up with DB_GetBones and DB_GetSkin4Rom, so they must follow cube, whose construction loads the data set. lift, animImage and anim are built from AnimWriter bytes and need nothing from the data set. Declaring those three first satisfies both directions. I prefer this to calling Reset at the end of each test, because a test that returns early through a failed ASSERT would skip the call, while member order holds on every exit. Since the order now carries meaning, it needs a comment so that nobody rearranges it.

Take a container made from instance 1 that has received d.anim. Under the present order, leaving the scope frees animImage, then lift, and only then destroys the container. Under the new order, cube goes first and takes the container with it, and animImage and lift are freed afterwards. With no container alive, as when d is built without placed objects and nothing is made, both orders are harmless.

The new case should let the data leave an inner scope while the leaf still holds d.anim, and then expect CountContainers to be 0. Asserting GetAnim just before the scope ends matters, since otherwise the teardown could pass without any animation attached. The case exercises the order rather than proving it: a stale read of freed heap memory may go unnoticed in a plain run, so the declaration order remains the actual guarantee.

@@ -36,15 +36,18 @@
 // (upper corners on bone 1) and an animation lifting bone 1 by one unit
 // over a second.
 struct SkinnedCubeData {
-  TestMesh cube;
-  BoneArray* bones = static_cast<BoneArray*>(DB_GetBones(kBones));
-  Skin4Rom_Wii* skin = static_cast<Skin4Rom_Wii*>(DB_GetSkin4Rom(kCube));
+  // The animation comes before the cube, so that it is freed after it: the
+  // cube, going, destroys the containers, whose leaves still point at the
+  // animation.
   Loaded<AnimTrack, AnimTrack_Load> lift{
       AnimWriter::Track(ANIMKEY_LINV, 4, AnimWriter::TrackFlags(false, false),
                         {AnimWriter::LinV(0, Vec(0, 0.5f, 0)), AnimWriter::LinV(4800, Vec(0, 1.5f, 0))})};
   EngineBytes animImage{AnimWriter::SkelAnim(0, 4800, kTypesHash, AnimWriter::NO_TRACK,
                                              {{2, AnimWriter::NO_TRACK, AnimWriter::NO_TRACK, AnimWriter::NO_TRACK}})};
   SkelAnim* anim = SkelAnim_Load(animImage.data(), animImage.size());
+  TestMesh cube;
+  BoneArray* bones = static_cast<BoneArray*>(DB_GetBones(kBones));
+  Skin4Rom_Wii* skin = static_cast<Skin4Rom_Wii*>(DB_GetSkin4Rom(kCube));
 
   static MeshWriter::Bytes SkinBytes() {
     MeshWriter::MeshData d = SceneTest_Cube(true, 0);
@@ -187,6 +190,21 @@
   EXPECT_EQ(s->GetLeaf()->GetTime(), 0.0f);
 }
 
+// The data goes while a container still plays its animation.
+TEST_F(SkinTest, TheDataTakesTheContainersPlayingItsAnimationAlong) {
+  {
+    SkinnedCubeData d({1});
+    ASSERT_NE(d.anim, nullptr);
+    Bake({{"blob", {Skinned()}}});
+    ComponentContainer* c = MakeFromInstance(1);
+    ASSERT_NE(c, nullptr);
+    MeshSkinComponent::AnimCB(SkinOf(c), d.anim);
+    Step();
+    ASSERT_EQ(SkinOf(c)->GetLeaf()->GetAnim(), d.anim);
+  }
+  EXPECT_EQ(CountContainers(), 0);
+}
+
 // The cube streamed under kStreamedSkin, its material naming a texture no
 // file holds, and a checker texture streamed under the mesh's own id.
 TEST_F(SkinTest, TheTextureStreamedUnderTheMeshIdBecomesTextureZero) {
